The desktop entry tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add checks for these rules:
- An empty or HOME-less data home.
- Linked and dangling entry files.
- The newline, tab and carriage-return escapes in Exec.
- An Exec key in a group after the main one, and an empty entry text.
- More quoting forms, and an empty Exec value.
- PATH order, and an absolute program that does not exist.

The whole lookup should also be checked for shared data directories, a bare program name found through PATH, a per-user entry overriding a shared one, and entries that lead to no program. Existing checks stay as they are, and the tests must not depend on what the machine has installed.

The lookup from application id to program is a chain of small steps, and the header documents each step with fairly exact rules. The tests pin many of these rules, but some have no case. The functions probably behave correctly already, so this is a matter of coverage: I add cases that pass against the present code and fail if one of the rules is later broken.

The clearest gap is in the whole-chain test. Its environment sets `XDG_DATA_HOME` to a real directory and points `XDG_DATA_DIRS` at `none`, which is there to keep other entries out. The only entry it finds therefore comes from the data home, and the environment holds no PATH at all. A packaged application normally has its entry in a shared data directory and often writes a bare program name in Exec, and that combination is not exercised end to end.

I add a second chain test instead of widening the first one. The first deliberately uses an empty search space outside the data home, and mixing shared entries into it would blur that. The new test has a `system` directory as its only data directory and a `bin` directory as its only PATH entry, both inside the `TempDir`. For `app.shared`, Exec is `viewer %U`, so the chain must drop the argument, look up `viewer` through PATH and answer `bin/viewer`.

The same test covers precedence with `app.user`, which exists in both places. The per-user entry names `viewer`, while the shared one names `removed`, a program that does not exist. If the shared entry were taken by mistake, the result would be `std::nullopt` instead of the program, so a single comparison tells the two outcomes apart. Two further ids cover failure after an entry has been found: `app.removed` names a program missing from PATH, and `app.bare` has no Exec key. Both must give `std::nullopt`.

For the application directories, I add two rows to the existing table. With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to an empty string, the expected list begins with `/home/u/.local/share/applications`, because an empty value is not an absolute path. An implementation that only asked whether the variable is present could produce a relative `applications` path here. The second row leaves out `HOME`, sets `XDG_DATA_HOME` to `/data` and `XDG_DATA_DIRS` to `/b:/a`, and expects the three directories in that order. It shows that a valid data home does not depend on `HOME` and comes ahead of the data directories.

The entry search is documented as following links, yet the present check near the end of that test deals only with directories and ordinary files. I write one real file under `store` and link to it from `linked`, then place a link to a missing target in `dangling`. Searching `dangling` before `linked` must skip the broken link and return the path of the good one. I expect the link's own path and not its target, because the function promises a file of the given name in one of the given directories. Searching `dangling` alone must give `std::nullopt`.

In the Exec table, the neighbouring rows decode `\s` and a doubled backslash, but the other three documented escapes have no row. The new one feeds `k\ta\nb\rc` with literal backslash sequences and expects the real tab, newline and carriage return. I keep those characters in the middle of the value, so the row says nothing about whitespace trimming at its ends, which is a separate question.

The row for other groups puts the action group before the main one. That order does not catch a parser that never leaves the main group once it has entered it. I add the reverse order, where `/right` must survive a later `/wrong`, and a text whose main group has only a Name, where the later Exec must not be picked up. An empty text must give `std::nullopt` as well.

The quoting rows already include a quoted space, an escaped quote and an escaped backslash. The header says that a backslash inside quotes escapes the next character, whatever it is, so I add a dollar sign and a backtick. I also add a tab inside quotes, which must not end the word, a quoted word with nothing after it, and an empty Exec value.

The most interesting quoting input is `"/opt/viewer\"`. At a glance it looks closed, but the backslash consumes the final quote, so the word is unterminated and the result must be `std::nullopt`. The present unterminated row, `"/opt/korvo`, has no second quote at all, so code that merely searched for the next quote character would satisfy it. On the new input, that same code would return a program name ending in a backslash.

For `resolveProgram`, I make `viewer` executable in both `a` and `b` and resolve it under both PATH orders. Using both orders matters, because a single order could pass by accident if the directories were visited in some other sequence, such as alphabetically. The same test asks for an absolute path in a directory `c` that does not exist, while `viewer` is available on PATH. It must give `std::nullopt`, so a stale absolute path does not quietly turn into a different program of the same name.

I considered testing the default PATH by resolving a common shell with an empty environment, but that would make the result depend on the machine. The opening comment says that files live in a `TempDir`, and I want that to stay true. That comment also credits the last test alone with showing how the steps are chained. Since two tests now do so, I put its wording in the plural.

@@ -2,7 +2,7 @@
  * Tests how the platform layer finds the program an application id launches. It checks the
  * application directories derived from the XDG base-directory variables, the first directory that
  * holds the entry file, the main group's Exec value, that value's first word, and that word's
- * resolution through PATH. desktopApplicationProgram chains these steps, as the last test shows.
+ * resolution through PATH. desktopApplicationProgram chains these steps, as the last tests show.
  * The environment is always passed in explicitly, and files live in a TempDir.
  */
 #include "platform/desktop_entry.h"
@@ -44,6 +44,13 @@
       {"data dirs in order, empty and relative dropped",
        {{"XDG_DATA_DIRS", "/b::rel:/a"}},
        Paths{"/b/applications", "/a/applications"}},
+      {"empty data home ignored",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}},
+       Paths{"/home/u/.local/share/applications", "/usr/local/share/applications",
+             "/usr/share/applications"}},
+      {"data home without home, ahead of the data dirs",
+       {{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/b:/a"}},
+       Paths{"/data/applications", "/b/applications", "/a/applications"}},
       {"empty data dirs mean the default",
        {{"XDG_DATA_DIRS", ""}},
        Paths{"/usr/local/share/applications", "/usr/share/applications"}},
@@ -68,6 +75,19 @@
                              "x.desktop"),
             dir / "second" / "x.desktop");
   EXPECT_EQ(findDesktopEntry({dir / "first"}, "x.desktop"), std::nullopt);
+}
+
+TEST(FindDesktopEntry, FollowsLinks) {
+  TempDir dir;
+  writeFile(dir / "store" / "real.desktop", "[Desktop Entry]\n");
+  fs::create_directories(dir / "dangling");
+  fs::create_symlink(dir / "store" / "gone.desktop", dir / "dangling" / "x.desktop");
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(dir / "store" / "real.desktop", dir / "linked" / "x.desktop");
+  // A link to nothing is passed over. A link to a file counts, and its own path is the answer.
+  EXPECT_EQ(findDesktopEntry({dir / "dangling", dir / "linked"}, "x.desktop"),
+            dir / "linked" / "x.desktop");
+  EXPECT_EQ(findDesktopEntry({dir / "dangling"}, "x.desktop"), std::nullopt);
 }
 
 TEST(DesktopEntryExec, ReadsTheMainGroupsExecKey) {
@@ -82,6 +102,12 @@
       {"string escapes", "[Desktop Entry]\nExec=/opt/my\\sapp/k\\\\x\n", "/opt/my app/k\\x"},
       {"quote escapes kept for the quoting rules", "[Desktop Entry]\nExec=\"/a\\\"b\"\n",
        "\"/a\\\"b\""},
+      {"control character escapes", "[Desktop Entry]\nExec=k\\ta\\nb\\rc\n", "k\ta\nb\rc"},
+      {"later groups ignored", "[Desktop Entry]\nExec=/right\n[Desktop Action New]\nExec=/wrong\n",
+       "/right"},
+      {"key only in a later group", "[Desktop Entry]\nName=K\n[Desktop Action New]\nExec=/wrong\n",
+       std::nullopt},
+      {"no text", "", std::nullopt},
       {"other groups ignored", "[Desktop Action New]\nExec=/wrong\n[Desktop Entry]\nExec=/right\n",
        "/right"},
       {"comments ignored", "[Desktop Entry]\n# Exec=/wrong\nExec=/right\n", "/right"},
@@ -106,7 +132,12 @@
       {"tab separated", "korvo\t%f", "korvo"},
       {"quoted with a space", "\"/opt/Korvo Vuvo/korvo\" %U", "/opt/Korvo Vuvo/korvo"},
       {"quoted with escapes", "\"/opt/a\\\"b\\\\c\" x", "/opt/a\"b\\c"},
+      {"quoted with other escapes", "\"/opt/\\$a\\`b\" x", "/opt/$a`b"},
+      {"quoted with a tab", "\"/opt/a\tb\" x", "/opt/a\tb"},
+      {"quoted to the end", "\"/opt/viewer\"", "/opt/viewer"},
       {"unterminated quote", "\"/opt/korvo", std::nullopt},
+      {"closing quote escaped", "\"/opt/viewer\\\"", std::nullopt},
+      {"empty", "", std::nullopt},
       {"empty quotes", "\"\" x", std::nullopt},
       {"blank", "   ", std::nullopt},
   };
@@ -134,6 +165,21 @@
   // A name containing a slash but not absolute is not looked up through PATH.
   EXPECT_EQ(resolveProgram("b/korvo", environment), std::nullopt);
   EXPECT_EQ(resolveProgram("nothing-by-this-name", environment), std::nullopt);
+}
+
+TEST(ResolveProgram, TakesTheFirstExecutableInPathOrder) {
+  TempDir dir;
+  for (const char* name : {"a", "b"}) {
+    writeFile(dir / name / "viewer", "#!/bin/sh\n");
+    fs::permissions(dir / name / "viewer", fs::perms::owner_all);
+  }
+  Environment aFirst{{"PATH", (dir / "a").string() + ":" + (dir / "b").string()}};
+  Environment bFirst{{"PATH", (dir / "b").string() + ":" + (dir / "a").string()}};
+
+  EXPECT_EQ(resolveProgram("viewer", aFirst), dir / "a" / "viewer");
+  EXPECT_EQ(resolveProgram("viewer", bFirst), dir / "b" / "viewer");
+  // A missing absolute program is not replaced by one of the same name on PATH.
+  EXPECT_EQ(resolveProgram((dir / "c" / "viewer").string(), aFirst), std::nullopt);
 }
 
 TEST(DesktopApplicationProgram, ResolvesTheEntryInTheDataHome) {
@@ -152,5 +198,27 @@
   EXPECT_EQ(desktopApplicationProgram(environment, "app.other"), std::nullopt);
 }
 
+TEST(DesktopApplicationProgram, SearchesTheDataDirsAndThePath) {
+  TempDir dir;
+  fs::path program = dir / "bin" / "viewer";
+  writeFile(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+  fs::path user = dir / "data" / "applications";
+  fs::path shared = dir / "system" / "applications";
+  writeFile(shared / "app.shared.desktop", "[Desktop Entry]\nExec=viewer %U\n");
+  // The user's entry comes before the shared one, which names a program that does not exist.
+  writeFile(user / "app.user.desktop", "[Desktop Entry]\nExec=viewer %U\n");
+  writeFile(shared / "app.user.desktop", "[Desktop Entry]\nExec=removed %U\n");
+  writeFile(shared / "app.removed.desktop", "[Desktop Entry]\nExec=removed %U\n");
+  writeFile(shared / "app.bare.desktop", "[Desktop Entry]\nName=Bare\n");
+  Environment environment{{"XDG_DATA_HOME", (dir / "data").string()},
+                          {"XDG_DATA_DIRS", (dir / "system").string()},
+                          {"PATH", (dir / "bin").string()}};
+  EXPECT_EQ(desktopApplicationProgram(environment, "app.shared"), program);
+  EXPECT_EQ(desktopApplicationProgram(environment, "app.user"), program);
+  EXPECT_EQ(desktopApplicationProgram(environment, "app.removed"), std::nullopt);
+  EXPECT_EQ(desktopApplicationProgram(environment, "app.bare"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk::platform
